The main loop tests check frame pacing only with two constant loads at 30 fps, 5 ms and 40 ms of work in each frame. Frames with no work, frames that leave less than a millisecond, and loads that change from frame to frame are untested. A loop that shortened its waits to catch up after a slow frame would pass. So would one that never waited on the clock but still hit the expected average. Please cover these cases, check that each frame waits once, and check the wait at target rates other than 30 fps.

The pacing test runs a table of cases, and each case applies one fixed amount of work to all its frames. The table holds 5 ms, where the wait fills up the frame, and 40 ms, where the wait is always exactly 1 ms. Both loads are far from the point where the wait stops shrinking, and neither changes during a run. The test therefore says little about that limit, and nothing about how one frame influences the next.

The rule I want to pin down is the documented contract of frameWaitMs: the frame time at the target rate, less the time the frame took so far and half a millisecond, never below 1 ms. At 30 fps a frame with 32 ms of work has 1000/30 - 32 - 0.5 left, about 0.83 ms, so the wait must be 1 ms and the frame 33 ms. A frame with no work must wait about 32.83 ms. Both fit the existing table as two more rows.

The second row clashes with the rough check on the average, which expects 33.3 for work of at most 5 ms and 41 for anything above. With 32 ms of work the average is 33, so the present condition would compare it with 41 and fail. Changing the condition to work below 40 ms gives the 32 ms row 33.3 as its reference, and 33 lies within the 1.0 tolerance. The 5 ms and 40 ms rows keep the references they have now, so nothing is loosened.

The loop over h.clock.waits has a gap of its own: if the list were empty, its body would never run and the check would pass. I compare the number of waits with the number of recorded starts. Every iteration, including the one that sees the quit request, should wait once on the fake clock, so the two counts must match.

A changing load needs its own test, because a case in the table describes a single load and an average can hide errors that cancel out. The new test lists frames, each with its work and its expected wait, and checks every wait on its own. It also checks the distance between consecutive loop starts. After a 200 ms frame, the next frame with 5 ms of work must still wait about 27.83 ms. A loop that kept an absolute schedule and tried to catch up would wait 1 ms there, and the present table would not notice, since neither of its loads ever changes.

I considered giving the existing Case a list of loads instead, but its expected frame and wait are single numbers, and both would have to become lists too. A separate test keeps the table readable. I also write the expected waits out as values instead of calling frameWaitMs for them, because an error in that function would otherwise appear on both sides of the comparison.

The quit request needs some care. The pacing test expects 61 starts when the request comes in iteration 60, so one more iteration follows the request. The new test therefore sets quitRequested on the last frame but one, and the final entry of the list is the final frame. The comparisons in that test allow 1e-9, because the clock adds up fractional waits and the differences can carry a small rounding error. The check on each wait already in the pacing test keeps EXPECT_DOUBLE_EQ: the work of the idle row adds nothing to the clock, and the 32 ms row ends at the 1 ms minimum, so both new rows satisfy it.

The loop tests exercise only 30 fps, so a short direct test calls frameWaitMs with other rates. At 60 fps and 5 ms elapsed the result is 1000/60 - 5.5, about 11.17 ms. At 25 fps the frame time is 40 ms, which makes the limit easy to read: 38 ms elapsed leaves 1.5 ms, 38.5 ms leaves exactly 1 ms, and 39 ms would leave 0.5 ms and so gives 1 ms. I also include <vector> directly, since the list of frames is a std::vector and the test code should not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <future>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 #include "skin_ui/SkinDialogs.h"
 
@@ -45,6 +46,8 @@
         double expectedWaitMs;
     } cases[] = {
         {5, 1000.0 / 30 - 0.5, 1000.0 / 30 - 5 - 0.5},  // 30 fps less the half millisecond
+        {0, 1000.0 / 30 - 0.5, 1000.0 / 30 - 0.5},      // no work: the wait is the whole frame
+        {32, 33, 1},                                    // under 1 ms left: still 1 ms
         {40, 41, 1},                                    // too slow: always exactly 1 ms
     };
     for (const Case& c : cases) {
@@ -60,8 +63,47 @@
         ASSERT_EQ(starts.size(), 61u);
         const double average = (starts.back() - starts.front()) / (starts.size() - 1);
         EXPECT_NEAR(average, c.expectedFrameMs, 1e-9) << c.workMs;
-        EXPECT_NEAR(average, c.workMs <= 5 ? 33.3 : 41, 1.0);
+        EXPECT_NEAR(average, c.workMs < 40 ? 33.3 : 41, 1.0);
+        EXPECT_EQ(h.clock.waits.size(), starts.size()) << c.workMs;  // one wait per frame
         for (double w : h.clock.waits) EXPECT_DOUBLE_EQ(w, c.expectedWaitMs);
+    }
+}
+
+// Each wait follows from the work of its own frame: the loop does not hurry through the
+// frames after a slow one to catch up.
+TEST(MainLoop, ASlowFrameLeavesTheLaterWaitsAlone) {
+    struct Frame {
+        double workMs;
+        double expectedWaitMs;
+    };
+    const std::vector<Frame> frames = {
+        {5, 1000.0 / 30 - 5 - 0.5},
+        {200, 1},  // several frame times late
+        {5, 1000.0 / 30 - 5 - 0.5},
+        {0, 1000.0 / 30 - 0.5},
+        {40, 1},
+        {20, 1000.0 / 30 - 20 - 0.5},
+    };
+    Harness h;
+    h.installShippedSkin();
+    std::vector<double> starts;
+    h.env.onTick = [&](corvane::Application& app) {
+        ASSERT_LT(starts.size(), frames.size()) << "the loop did not end";
+        h.clock.now += frames[starts.size()].workMs;
+        starts.push_back(app.lastLoopStart());
+        // The request is seen in the next iteration, which runs the last frame.
+        if (starts.size() + 1 == frames.size()) app.skinInterface()->quitRequested = true;
+    };
+    ASSERT_EQ(corvane::runApplication(h.env), 0);
+    ASSERT_EQ(starts.size(), frames.size());
+    ASSERT_EQ(h.clock.waits.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_NEAR(h.clock.waits[i], frames[i].expectedWaitMs, 1e-9) << "frame " << i;
+        if (i > 0) {
+            EXPECT_NEAR(starts[i] - starts[i - 1],
+                        frames[i - 1].workMs + frames[i - 1].expectedWaitMs, 1e-9)
+                << "frame " << i - 1;
+        }
     }
 }
 
@@ -136,6 +178,13 @@
     EXPECT_EQ(corvane::runApplication(h.env), 0);
     EXPECT_NE(h.logText().find("Command line received: /opt/corvane/corvane -quit"),
               std::string::npos);
+}
+
+TEST(MainLoop, TheFrameWaitFollowsTheTargetRate) {
+    EXPECT_NEAR(corvane::frameWaitMs(60, 5), 1000.0 / 60 - 5.5, 1e-9);
+    EXPECT_NEAR(corvane::frameWaitMs(25, 38), 1.5, 1e-9);
+    EXPECT_NEAR(corvane::frameWaitMs(25, 38.5), 1, 1e-9);  // just reaches the shortest wait
+    EXPECT_NEAR(corvane::frameWaitMs(25, 39), 1, 1e-9);    // and never goes below it
 }
 
 TEST(MainLoop, APostEndsAFrameWaitOfTheSystemClock) {
